Puzzle stage reporting is hard to follow and easy to break. The history record's integer fields have only numbers for names, and the same number means one thing in what the caller passes to Finish and another in the record that is sent: int03 arrives as the score and leaves as the success flag. These meanings are spread over several functions as bare field numbers. Please rework this so that each field number this file uses in a history record is tied to its meaning in one place, and so that a clash between two fields fails the build. The records sent must stay exactly as they are.

The difficulty here is vocabulary, not arithmetic. A history record has members int01, int02 and so on, and the code that fills them has to know what each number stands for. Today that knowledge sits in four function bodies: InsertCommonHistory, the two Finish overloads of StagePlayStatusPuzzle, and its FinishExecute. None of them gives the numbers a name that the others could share.

The puzzle variant makes it worse because it uses the same numbers twice with different meanings. The short Finish puts score, achievement, usableMove, usedMove and retry into int03 to int07. The long Finish reads those five back and then writes a report over int03 to int16. On the way in, int03 is the score; on the way out it is the success flag. On the way in, int07 is the retry flag; on the way out it is the number of seconds of a successful play.

The present code is correct, because the long Finish copies all five inputs into locals before it writes anything, and it writes into a separate copy called rebuilt. That correctness depends on a reader noticing the overlap. Somebody who adds a report field and reads rebuilt.int07 below the assignment to it gets seconds instead of the retry flag. Nothing in the types objects, since every one of these members is a std::optional<int>.

FinishExecute depends on the same knowledge from a distance. It sends values.int11, values.int12 and values.int13, and only its comment says that these are the achievement flags by then. If the flags moved in the long Finish, FinishExecute would still compile and would send whatever had taken their place.

I want one block near the top of the file that ties each meaning to its member, and I want the functions to go through it. The natural tool is a pointer to member: a constant such as PuzzleInput::kScore holds &HistoryRecord::int03, and both the writing side and the reading side use it as record.*PuzzleInput::kScore. The number then appears once for both directions, which is the property that is missing today.

I considered two small structs with named members and a pair of functions to pack and unpack them. That reads well at the point of use, but the pack function and the unpack function would each spell out the numbers, so the mapping would still exist twice and could still disagree. The record type also offers Int(n), which picks a field by number. Constants holding plain ints would work with it, but such a field is chosen at run time, so a wrong number is no longer a compile error. Pointers to members keep the compiler's check that the field exists.

The constants fall into three groups. StageHistory holds what InsertCommonHistory fills for every variant: the type value 1, the device id in string01, the stage in int01 and the version in int02. PuzzleInput holds the five incoming fields. PuzzleReport holds the outgoing ones. Keeping input and report in separate namespaces is deliberate, because the overlap between them is real and the prefix at each use says which side is meant.

Inside PuzzleReport the three results form a table. Each result has a flag field and a seconds field: success uses int03 and int07, failure int04 and int08, interruption int05 and int09. The present code writes these as six assignments with three booleans. A loop over the table does the same, and it makes visible that the flag and the seconds of one result always go together. The three achievement flags are an array in the order of the levels 1 to 3.

BuildPuzzleReport takes the caller's record by const reference and returns a new one. It reads only from its input and writes only to its own copy, so the order of the statements no longer matters and the locals that protected the inputs can go. The copy has to start from the caller's record rather than from an empty one, because int17 to int30 and the texts pass through today and must keep doing so.

Because the fields are now constants, the compiler can compare them. A static_assert over all the report's fields, together with the stage and version fields, fails the build if two meanings land on one member. Including int01 and int02 matters: InsertCommonHistory writes them on its copy after the report is built, so a report value put there would be lost silently. A second check covers the five inputs. The comparison helper serves these two checks alone, so I mark it maybe_unused to keep a warning about a function that is never emitted from appearing.

Take a success with 42 whole seconds, score 500, achievement 2, usable moves 20, used moves 15 and no retry. The input is int03 = 500, int04 = 2, int05 = 20, int06 = 15, int07 = 0. The present lines give int03 = 1, int04 = int05 = 0, int06 = int07 = 42, int08 = int09 = 0, int10 = 500, int11 = 0, int12 = 1, int13 = 0, int14 = 0, int15 = 20 and int16 = 15. In the new code the success row of the table sets int03 and int07, the other two rows write zeros, and the remaining constants give the same values, so the record is identical.

The edge cases carry over as well. With a failure after 30 seconds, no achievement and retry set, int04 = 1, int06 = int08 = 30, and int14 = 1, while int11 to int13 are 0 rather than absent, because an empty optional compares unequal to 1, 2 and 3. An absent score stays absent in int10, since the optional itself is copied. ResultType::None matches no row, so all three flags and their seconds are 0 and int06 alone carries the time, as it does today.

Nothing outside this file needs to change. The class comment for the puzzle variant promises that score, achievement, usable moves, used moves and retry travel in int03 to int07, and a caller may use the long Finish directly with a record it filled itself. The input fields are therefore as fixed as the report fields, and the new block says so. Pause and Resume, which the stage code calls, play no part in this.

A test should pin whole records rather than single fields: one puzzle finish for each of success, failure and interruption, comparing int03 to int16, plus one with values in int08 and int17 to show that the first is overwritten and the second survives. The play record deserves a check too, with achievement 2 giving 0, 1, 0 followed by two absent numbers. Such checks hold before and after this change, which is the point: the names move, and the records do not.

@@ -5,16 +5,128 @@
  * sends the history record, or through Interruption, which sends a play record alone. Both need
  * `play` set and clear it, so the first to come ends the play and the other does nothing until the
  * next Play.
+ *
+ * The history record's fields have numbers for names. What each number used here means is stated
+ * once, in the constants below; the functions go through those and spell out no number themselves.
  */
 #include "data/StagePlayStatus.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "foundation/Utility.h"
 
 namespace Zorvan::WebService {
+
+namespace {
+
+// ---- what the numbered fields mean
+
+// The service's statistics and the callers rest on these numbers: a constant may get a better
+// name, but it has to keep its field.
+using HistoryRecord = StagePlayStatus::Values;
+using IntField = std::optional<int> HistoryRecord::*;
+
+// What InsertCommonHistory fills for every variant, over anything the caller put there.
+namespace StageHistory {
+constexpr int kType = 1;
+constexpr std::optional<std::string> HistoryRecord::* kDeviceId = &HistoryRecord::string01;
+constexpr IntField kStage = &HistoryRecord::int01;
+constexpr IntField kVersion = &HistoryRecord::int02;
+}  // namespace StageHistory
+
+// What a puzzle stage's caller hands to Finish.
+namespace PuzzleInput {
+constexpr IntField kScore = &HistoryRecord::int03;
+constexpr IntField kAchievement = &HistoryRecord::int04;
+constexpr IntField kUsableMove = &HistoryRecord::int05;
+constexpr IntField kUsedMove = &HistoryRecord::int06;
+constexpr IntField kRetry = &HistoryRecord::int07;
+}  // namespace PuzzleInput
+
+// What a puzzle stage's history record says. It reuses the numbers of PuzzleInput with other
+// meanings, so a record is either an input or a report, never half of each.
+namespace PuzzleReport {
+// Each result has a flag and its own seconds; both are 0 for the results that did not happen.
+struct Outcome {
+  StagePlayStatus::ResultType result;
+  IntField flag;
+  IntField seconds;
+};
+constexpr Outcome kOutcomes[] = {
+    {StagePlayStatus::ResultType::Success, &HistoryRecord::int03, &HistoryRecord::int07},
+    {StagePlayStatus::ResultType::Failure, &HistoryRecord::int04, &HistoryRecord::int08},
+    {StagePlayStatus::ResultType::Interruption, &HistoryRecord::int05, &HistoryRecord::int09},
+};
+constexpr IntField kSeconds = &HistoryRecord::int06;  // whatever the result
+constexpr IntField kScore = &HistoryRecord::int10;
+// One flag per achievement level, for the levels 1, 2 and 3 in this order.
+constexpr IntField kAchievementFlags[] = {&HistoryRecord::int11, &HistoryRecord::int12,
+                                          &HistoryRecord::int13};
+constexpr IntField kRetry = &HistoryRecord::int14;
+constexpr IntField kUsableMove = &HistoryRecord::int15;
+constexpr IntField kUsedMove = &HistoryRecord::int16;
+}  // namespace PuzzleReport
+
+// Only the checks below call it, so no code is made for it.
+[[maybe_unused]] constexpr bool AllDifferent(std::initializer_list<IntField> fields) {
+  for (auto a = fields.begin(); a != fields.end(); ++a) {
+    for (auto b = a + 1; b != fields.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDifferent({PuzzleInput::kScore, PuzzleInput::kAchievement,
+                            PuzzleInput::kUsableMove, PuzzleInput::kUsedMove,
+                            PuzzleInput::kRetry}),
+              "two puzzle inputs share a field");
+// The stage and version are written after the report is built, so a report value in one of their
+// fields would be lost.
+static_assert(
+    AllDifferent({StageHistory::kStage, StageHistory::kVersion, PuzzleReport::kOutcomes[0].flag,
+                  PuzzleReport::kOutcomes[0].seconds, PuzzleReport::kOutcomes[1].flag,
+                  PuzzleReport::kOutcomes[1].seconds, PuzzleReport::kOutcomes[2].flag,
+                  PuzzleReport::kOutcomes[2].seconds, PuzzleReport::kSeconds, PuzzleReport::kScore,
+                  PuzzleReport::kAchievementFlags[0], PuzzleReport::kAchievementFlags[1],
+                  PuzzleReport::kAchievementFlags[2], PuzzleReport::kRetry,
+                  PuzzleReport::kUsableMove, PuzzleReport::kUsedMove}),
+    "two values of the puzzle report share a field");
+
+// Turns a caller's input into the report. Everything is read from `input` and written to the
+// copy, so the shared numbers can't mix. A success after 42 seconds with score 500 and
+// achievement 2 gives int03 = 1, int06 = int07 = 42, int10 = 500 and int12 = 1, with the other
+// flags and times 0.
+HistoryRecord BuildPuzzleReport(const HistoryRecord& input, StagePlayStatus::ResultType result,
+                                int seconds) {
+  // The fields without a constant (int17 .. int30 and the texts) pass through.
+  HistoryRecord report = input;
+  for (const auto& outcome : PuzzleReport::kOutcomes) {
+    const bool happened = outcome.result == result;
+    report.*outcome.flag = happened ? 1 : 0;
+    report.*outcome.seconds = happened ? seconds : 0;
+  }
+  report.*PuzzleReport::kSeconds = seconds;
+  report.*PuzzleReport::kScore = input.*PuzzleInput::kScore;
+  // An absent achievement compares unequal to every level, so all three flags are 0 rather than
+  // absent.
+  int level = 1;
+  for (IntField flag : PuzzleReport::kAchievementFlags) {
+    report.*flag = input.*PuzzleInput::kAchievement == level ? 1 : 0;
+    ++level;
+  }
+  report.*PuzzleReport::kRetry = input.*PuzzleInput::kRetry;
+  report.*PuzzleReport::kUsableMove = input.*PuzzleInput::kUsableMove;
+  report.*PuzzleReport::kUsedMove = input.*PuzzleInput::kUsedMove;
+  return report;
+}
+
+}  // namespace
 
 // ---- the clock
 
@@ -104,10 +216,10 @@
 Service::Request StagePlayStatus::InsertCommonHistory(const Values& values, Callback success,
                                                       Callback failure, Callback finally) {
   Values record = values;
-  record.type = 1;
-  record.string01 = Utility::DeviceId();
-  record.int01 = stageId;
-  record.int02 = stageVer;
+  record.type = StageHistory::kType;
+  record.*StageHistory::kDeviceId = Utility::DeviceId();
+  record.*StageHistory::kStage = stageId;
+  record.*StageHistory::kVersion = stageVer;
   return Service::InsertCommonHistory(record, std::move(success), std::move(failure),
                                       std::move(finally));
 }
@@ -158,55 +270,31 @@
                                    std::optional<int> usedMove, bool retry, Callback success,
                                    Callback failure, Callback finally) {
   Values values;
-  values.int03 = score;
-  values.int04 = achievement;
-  values.int05 = usableMove;
-  values.int06 = usedMove;
-  values.int07 = retry ? 1 : 0;
+  values.*PuzzleInput::kScore = score;
+  values.*PuzzleInput::kAchievement = achievement;
+  values.*PuzzleInput::kUsableMove = usableMove;
+  values.*PuzzleInput::kUsedMove = usedMove;
+  values.*PuzzleInput::kRetry = retry ? 1 : 0;
   Finish(resultType, values, std::move(success), std::move(failure), std::move(finally));
 }
 
 void StagePlayStatusPuzzle::Finish(ResultType resultType, const Values& values, Callback success,
                                    Callback failure, Callback finally) {
-  std::optional<int> score = values.int03, achievement = values.int04, usableMove = values.int05,
-                     usedMove = values.int06, retry = values.int07;
   // The clock doesn't tick between here and the play record, so both records carry the same
   // seconds.
-  int t = PlaySeconds();
-  auto flag = [](bool on) { return on ? 1 : 0; };
-  bool success_ = resultType == ResultType::Success;
-  bool failure_ = resultType == ResultType::Failure;
-  bool cut = resultType == ResultType::Interruption;
-  Values rebuilt = values;  // int17 .. int30 and the texts pass through
-  // Inputs move from int03 .. int07 to int10 .. int16, and what the caller put in int08 .. int16
-  // is overwritten. A success after 42 seconds with score 500 and achievement 2 gives int03 = 1,
-  // int06 = int07 = 42, int10 = 500 and int12 = 1, with the other flags and times 0.
-  rebuilt.int03 = flag(success_);
-  rebuilt.int04 = flag(failure_);
-  rebuilt.int05 = flag(cut);
-  rebuilt.int06 = t;
-  rebuilt.int07 = success_ ? t : 0;
-  rebuilt.int08 = failure_ ? t : 0;
-  rebuilt.int09 = cut ? t : 0;
-  rebuilt.int10 = score;
-  // An absent achievement compares unequal to 1, 2 and 3, so all three flags are 0 rather than
-  // absent.
-  rebuilt.int11 = flag(achievement == 1);
-  rebuilt.int12 = flag(achievement == 2);
-  rebuilt.int13 = flag(achievement == 3);
-  rebuilt.int14 = retry;
-  rebuilt.int15 = usableMove;
-  rebuilt.int16 = usedMove;
+  Values rebuilt = BuildPuzzleReport(values, resultType, PlaySeconds());
   StagePlayStatus::Finish(resultType, rebuilt, std::move(success), std::move(failure),
                           std::move(finally));
 }
 
-// Runs after Finish has rebuilt the values, so int11 .. int13 hold the achievement flags here, not
-// the caller's numbers.
+// Runs after Finish has rebuilt the values, so they are a PuzzleReport here, not the caller's
+// PuzzleInput. The play record takes the three achievement flags and leaves its last two numbers
+// absent.
 void StagePlayStatusPuzzle::FinishExecute(ResultType resultType, const Values& values, Callback,
                                           Callback, Callback) {
-  AddStageHistoryPlay(resultType, values.int11, values.int12, values.int13, std::nullopt,
-                      std::nullopt);
+  const auto& flags = PuzzleReport::kAchievementFlags;
+  AddStageHistoryPlay(resultType, values.*flags[0], values.*flags[1], values.*flags[2],
+                      std::nullopt, std::nullopt);
 }
 
 }  // namespace Zorvan::WebService
